The start-up tests for the colours check too little. They look at a few values of each 768-byte palette, so a loader that misplaces or drops colours elsewhere still passes. The test for entering the graphics view looks at the DAC once, after the last key, and compares it only with the viewer's own copy. Nothing checks which source wins when COLOR.PAL and a PLAYPAL are both there. The tests should pin the whole palette for a full, a short and a PLAYPAL source, the shape of the grey ramp, that order, and the DAC at both graphics entries. Program behaviour stays as it is.

The colour tests all have the same weakness: they prove a rule on a few hand-picked bytes and leave the rest of the 768-value table unexamined. A palette is loaded and converted as a block, so the likely mistakes are a loop that ends early, an offset that is wrong for part of the table, or a tail that is never cleared. Checks on a few entries miss most of these.

The six-bit test shows this clearly. The palette starts as 768 bytes of 63, and only the first two colours receive other values. With so many equal bytes, even a full comparison would not notice two later colours changing places. So the input has to change as well as the checks. I give the bytes from index 9 on the value `at * 5 % 64`, which differs between neighbours, and I leave colours 0 to 2 alone because the existing expectations depend on them.

Take index 100, the green of colour 33. Under the present lines that byte is 63 and no check reads it. Under the new lines it is 500 modulo 64, which is 52, so the DAC table must hold 52 there and the BMP table must hold 208 at index 133. A loader that stops after colour 2 passes today and fails then.

I also want values above 63 at the far end of the file, not just in the first two bytes. The last colour therefore gets 200 and 255, of which the DAC keeps 8 and 63. I keep the bytes between those two ends within range on purpose. The test is about masking individual values, and filling the whole file with large bytes would turn it into a question about a different sort of file. The test still expects exactly one message mentioning "above 63".

To state whole tables I need the expected result in one place. One small helper gives what the DAC holds for a palette file: the low six bits of each byte, and 0 for anything past the end. Another gives the BMP table for a DAC table: blue, green, red and a zero, with each value multiplied by 4. The alternative is to write the loops inside each test, but four tests need the first helper and three of those need the second, and repeated loops could drift apart.

A helper that computes expectations can share a misunderstanding with the code it checks. For that reason I keep the literal checks, such as 252 for the green of colour 0 and 0 for its red. They anchor the rule with numbers worked out by hand, and the full comparison then extends that rule to the whole table.

The short-palette test has the same gap at its tail. It checks that indices 6 and 767 are 0, so stale values anywhere between them would go unnoticed. Comparing the full table closes that. Six bytes are also exactly two colours, so the test never sees a file that ends inside a colour.

For that I cut the generated palette to 400 bytes. Index 399 is the red of colour 133, and its value is 133 & 63, which is 5. Index 400 is that colour's green, which would be 35 in the full file and must be 0 in the cut one. A reader that rounds down to whole colours loses the 5, and one that rounds up shows something other than 0. The message should name 400 bytes in the same wording it uses for 6, so I pin that too.

In the PLAYPAL test, the lump starts out as zeros with three bytes set. Most of the result is therefore zero whether it was read or not. I run the first palette through all byte values with `at * 7` and fill the other thirteen with 200. At index 700 the byte is 36, so the DAC must hold 9. If the loader drifted into a later palette, it would hold 50. The three explicit values are still assigned afterwards, so 255, 128 and 7 keep showing that division rounds down.

The grey ramp is checked at its ends, and equality of channels is checked only for colour 255, between red and blue. I don't want to fix the exact level of each step, because neither the test nor its comments state a formula. What the word ramp does promise is that each colour has three equal channels, that no colour is darker than the one before it, and that the middle lies strictly between black and the brightest level. I collect the offending colour numbers in vectors, so a failure names them in one report instead of printing hundreds of lines.

The order of the sources deserves its own test. The viewer is documented to read a palette file first and to take the WAD's colours only when there is none, yet these tests give it one source at a time. I use a WAD whose PLAYPAL is all 255 together with a full COLOR.PAL, and expect the file's colours and the notice that names it. Then I run the same WAD without the file and expect 63 throughout. The second run matters because it shows the PLAYPAL was usable, so the first result really is a choice.

The graphics-view test claims to cover every entry, but it runs the whole key script and looks once at the end. If the first entry skipped the load and the second performed it, the test would pass. It also never shows that there were two entries. Comparing only with `dacPalette()` is weak as well, since an empty viewer copy and an empty DAC would agree with each other.

Running two scripts of different lengths would cover both entries, but observing a single run is more direct and also shows the return to text in between. I set `onKeyWait` on a `Machine`, record the video mode at each wait, and read the DAC back whenever the mode is graphics. The expected modes are text for the help screen, text for the list, then graphics, text and graphics for the three Space keys. Both DAC readings must equal the viewer's copy and also the colours of the file itself.

Replacing `onKeyWait` probably turns off the machine's own recording of screens, which this test doesn't use. I keep the check that the run ends in graphics mode, and I also expect exit code 0, as other runs that simply exhaust their keys do. Nothing in the program has to change: each expectation follows from rules the tests and headers already state, so a failure would point to a real fault in loading the colours.

@@ -28,6 +28,23 @@
   // A row takes 81 characters, its 80 columns and one separator, so row 2 starts at 162.
   for (size_t start = 0; start < screen.size(); start += 81) lines.push_back(screen.substr(start, 80));
   return lines;
+}
+
+// What the DAC holds once a palette file is loaded: the low six bits of each byte, and 0 for what a
+// short file lacks.
+std::array<uint8_t, 768> dacOf(const Bytes& file) {
+  std::array<uint8_t, 768> dac{};
+  for (size_t at = 0; at < dac.size() && at < file.size(); ++at) dac[at] = static_cast<uint8_t>(file[at] & 63);
+  return dac;
+}
+
+// The BMP colour table those values make: blue, green, red and a zero, each value times 4.
+std::array<uint8_t, 1024> bmpTableOf(const std::array<uint8_t, 768>& dac) {
+  std::array<uint8_t, 1024> table{};
+  for (size_t colour = 0; colour < 256; ++colour)
+    for (size_t channel = 0; channel < 3; ++channel)
+      table[colour * 4 + channel] = static_cast<uint8_t>(dac[colour * 3 + 2 - channel] * 4);
+  return table;
 }
 
 TEST(StartUp, ShowsTheHelpScreenThenTakesAnyKeyEscIncluded) {
@@ -121,6 +138,11 @@
   palette[0] = 64;  // the DAC keeps 0
   palette[1] = 127;  // and 63
   palette[3] = 63, palette[4] = 0, palette[5] = 32;
+  // From colour 3 on neighbouring values differ, so that a colour left out or out of place shows.
+  for (size_t at = 9; at < palette.size(); ++at) palette[at] = static_cast<uint8_t>(at * 5 % 64);
+  // The last colour has values above 63 too: the DAC keeps 8 of 200 and 63 of 255.
+  palette[765] = 200;
+  palette[767] = 255;
   auto run = runProgram({{"doom2.wad", tinyWad()}, {"COLOR.PAL", palette}}, "Enter");
   const auto& dac = run.viewer->dacPalette();
   const auto& bmp = run.viewer->bmpPalette();
@@ -132,6 +154,9 @@
   EXPECT_EQ((std::vector<uint8_t>(bmp.begin() + 8, bmp.begin() + 12)), (std::vector<uint8_t>{252, 252, 252, 0}));
   EXPECT_EQ(bmp[1], 252);  // colour 0: green 127 kept 63
   EXPECT_EQ(bmp[2], 0);    // red 64 kept 0
+  // The same rules over the whole of both tables.
+  EXPECT_EQ(dac, dacOf(palette));
+  EXPECT_EQ(bmp, bmpTableOf(dacOf(palette)));
   // Kept as the DAC keeps them, and told.
   ASSERT_EQ(run.messages().size(), 1u);
   EXPECT_NE(run.messages()[0].find("above 63"), std::string::npos) << run.messages()[0];
@@ -148,12 +173,28 @@
   EXPECT_EQ(dac[767], 0);
   ASSERT_EQ(run.messages().size(), 1u);
   EXPECT_NE(run.messages()[0].find("COLOR.PAL holds 6 bytes, not 768"), std::string::npos) << run.messages()[0];
+  EXPECT_EQ(dac, dacOf(Bytes(6, 40)));
+  EXPECT_EQ(run.viewer->bmpPalette(), bmpTableOf(dacOf(Bytes(6, 40))));
+
+  // 400 bytes end inside colour 133: its red, 133 & 63, is read, its green and blue stay 0.
+  Bytes cut = testing::makePalette();
+  cut.resize(400);
+  auto partial = runProgram({{"doom2.wad", tinyWad()}, {"COLOR.PAL", cut}}, "Enter");
+  EXPECT_EQ(partial.viewer->dacPalette()[399], 5);
+  EXPECT_EQ(partial.viewer->dacPalette()[400], 0);
+  EXPECT_EQ(partial.viewer->dacPalette(), dacOf(cut));
+  EXPECT_EQ(partial.viewer->bmpPalette(), bmpTableOf(dacOf(cut)));
+  ASSERT_EQ(partial.messages().size(), 1u);
+  EXPECT_NE(partial.messages()[0].find("COLOR.PAL holds 400 bytes, not 768"), std::string::npos)
+      << partial.messages()[0];
 }
 
 TEST(StartUp, WithoutColorPalTheWadsPlaypalOrAGreyRampIsUsed) {
   WadBuilder wad;
-  // PLAYPAL holds 14 palettes of 768 bytes; the values checked below are set in the first.
-  Bytes playpal(768 * 14);
+  // PLAYPAL holds 14 palettes of 768 bytes. The first runs through all the byte values; the other 13
+  // are 200 throughout, so that a value taken from one of them shows.
+  Bytes playpal(768 * 14, 200);
+  for (size_t at = 0; at < 768; ++at) playpal[at] = static_cast<uint8_t>(at * 7);
   playpal[3] = 255, playpal[4] = 128, playpal[5] = 7;
   wad.add("PLAYPAL", playpal);
   wad.add("PIC", testing::makePatch(1, 1, {{{0, {1}}}}));
@@ -164,6 +205,10 @@
   // PLAYPAL's eight-bit values are divided by 4 and rounded down: 255 gives 63, 128 gives 32, and
   // 7 gives 1, where rounding to nearest would give 2.
   EXPECT_EQ(dac[5], 1);
+  // The same rule over the whole of the first palette.
+  std::array<uint8_t, 768> quarters{};
+  for (size_t at = 0; at < quarters.size(); ++at) quarters[at] = static_cast<uint8_t>(playpal[at] / 4);
+  EXPECT_EQ(dac, quarters);
   ASSERT_EQ(run.machine->frontEnd.paletteNotices.size(), 1u);
   EXPECT_NE(run.machine->frontEnd.paletteNotices[0].find("PLAYPAL"), std::string::npos);
 
@@ -174,16 +219,63 @@
   EXPECT_EQ(grey.viewer->dacPalette()[765], 63);
   EXPECT_EQ(grey.viewer->dacPalette()[765], grey.viewer->dacPalette()[767]);
   EXPECT_NE(grey.machine->frontEnd.paletteNotices.at(0).find("grey"), std::string::npos);
+  // Between its ends the ramp is grey at every colour, and no colour is darker than the one before.
+  const auto& ramp = grey.viewer->dacPalette();
+  std::vector<size_t> tinted, darker;  // the colours that break either rule
+  for (size_t colour = 0; colour < 256; ++colour) {
+    const size_t red = colour * 3;
+    if (ramp[red] != ramp[red + 1] || ramp[red] != ramp[red + 2]) tinted.push_back(colour);
+    if (colour > 0 && ramp[red] < ramp[red - 3]) darker.push_back(colour);
+  }
+  EXPECT_EQ(tinted, std::vector<size_t>{});
+  EXPECT_EQ(darker, std::vector<size_t>{});
+  // The middle colour lies between black and the brightest.
+  EXPECT_GT(ramp[128 * 3], 0);
+  EXPECT_LT(ramp[128 * 3], 63);
+}
+
+TEST(StartUp, ColorPalComesBeforeTheWadsPlaypal) {
+  WadBuilder wad;
+  wad.add("PLAYPAL", Bytes(768 * 14, 255));
+  wad.add("PIC", testing::makePatch(1, 1, {{{0, {1}}}}));
+  auto both = runProgram({{"doom2.wad", wad.build()}, {"COLOR.PAL", testing::makePalette()}}, "Enter");
+  EXPECT_EQ(both.viewer->dacPalette(), dacOf(testing::makePalette()));
+  EXPECT_EQ(both.viewer->bmpPalette(), bmpTableOf(dacOf(testing::makePalette())));
+  EXPECT_EQ(both.machine->frontEnd.paletteNotices.at(0), "colours from COLOR.PAL");
+
+  // Without the file the same WAD gives its own white, so its PLAYPAL could have served above.
+  auto own = runProgram({{"doom2.wad", wad.build()}}, "Enter");
+  EXPECT_EQ(own.viewer->dacPalette(), dacOf(Bytes(768, 63)));
 }
 
 TEST(StartUp, ThePaletteIsLoadedAtEveryEntryToTheGraphicsView) {
-  auto run = runProgram(testing::wadFiles(tinyWad()), "Enter Space Space Space");
-  EXPECT_EQ(run.pc().videoMode(), platform::kGraphicsMode);
-  std::array<uint8_t, 768> dac{};
+  testing::Machine machine;
+  machine.files.files["doom2.wad"] = tinyWad();
+  machine.files.files["COLOR.PAL"] = testing::makePalette();
+  machine.keys("Enter Space Space Space");
+  std::vector<uint8_t> modes;                    // the video mode at each key wait
+  std::vector<std::array<uint8_t, 768>> loaded;  // the DAC at each key wait of the graphics view
   // The colours are read back from the emulated DAC, so the comparison shows that the load reached
   // it and not just the viewer's own copy.
-  run.pc().readDacBlock(dac);
-  EXPECT_EQ(dac, run.viewer->dacPalette());
+  machine.pc.onKeyWait = [&](platform::EmulatedPc& pc) {
+    modes.push_back(pc.videoMode());
+    if (pc.videoMode() != platform::kGraphicsMode) return;
+    std::array<uint8_t, 768> dac{};
+    pc.readDacBlock(dac);
+    loaded.push_back(dac);
+  };
+  Viewer viewer(machine.pc, {});
+  EXPECT_EQ(viewer.run(), 0);
+  EXPECT_EQ(machine.pc.videoMode(), platform::kGraphicsMode);
+  // The help screen, the list, then a change of view at each Space: the graphics view is entered
+  // twice, with the list in between.
+  EXPECT_EQ(modes, (std::vector<uint8_t>{platform::kTextMode, platform::kTextMode, platform::kGraphicsMode,
+                                         platform::kTextMode, platform::kGraphicsMode}));
+  ASSERT_EQ(loaded.size(), 2u);
+  for (const auto& dac : loaded) {
+    EXPECT_EQ(dac, viewer.dacPalette());
+    EXPECT_EQ(dac, dacOf(testing::makePalette()));
+  }
 }
 
 TEST(StartUp, EscClosesTheWadAndShowsTheClosingScreenAlone) {
